When `parse_stats` rejects a value of the wrong type, the error says only what was expected. A negative count, a fractional one, a quoted one and one too large for 64 bits all read the same, so whoever examines a damaged stats file cannot tell what is wrong. Type errors should also say what was found, showing the value when it is a number. What is accepted must stay unchanged.

`set_field` has two type checks: `last_updated` must be a string, and a counter must satisfy `is_number_unsigned()`. When either fails, the message names the key and the expected type, then stops. The check in `parse_stats` for a top-level value that is neither an array nor an object does the same with a fixed text. In all three places the offending `Json` value is in hand at the moment of failure, and nothing about it reaches the message.

This matters most for counters, because several different faults end in one text. With `pro_cost_micros` set to -5, to 1.5 or to "12", the present result is always "invalid type for `pro_cost_micros`: expected an unsigned integer". The worst case is 18446744073709551616, one past the largest 64-bit count. The JSON library stores such a literal as a double, so the message asks for an unsigned integer although the text appears to contain one.

I put the description of the value in one small helper, `describe_value`, and end all three messages with it. The library's `type_name()` alone would not be enough, because it answers "number" for negative, fractional and oversized values alike, which are the cases that need telling apart. Dumping whatever was found would go too far the other way, since a long string or a nested object would then land in the message. So numbers are shown through `dump_json`, and other kinds are only named. I also considered a separate out-of-range error for oversized counts, but by then the value is already a double and the original digits are gone. Showing the double makes the cause clear enough.

With the new lines, -5 gives "invalid type for `pro_cost_micros`: expected an unsigned integer, got number -5", and the quoted "12" ends in "got string". The value 18446744073709551616 ends in "got number 1.8446744073709552e+19". A file holding just `null` gives "invalid type: expected a stats object or array, got null". One oddity remains: the library reads -0 as a signed integer, so it is still refused and is shown as "number 0". That is an unlikely thing to find in a counter, and I leave it alone.

The conditions themselves do not move, so the same inputs pass and fail as before. The existing wording stays as the beginning of each message, so a check on that prefix still holds, while a comparison with the full old text would not; the existing tests should be checked for that. `load_stats_store` falls back to the all-zero record without a message, so the longer text serves direct callers of `parse_stats`. Tests should pin a negative, a fractional, a quoted and an oversized counter, a number in `last_updated`, and a top-level value that is neither an object nor an array. One of the counter cases should use the array form, where the key in the message comes from the position.

@@ -90,16 +90,28 @@
   return fields;
 }
 
+// Says what a rejected value is, for the end of a type error. A number is shown, because -1, 1.5
+// and a count past the 64-bit range (which the parser stores as a double) share one type name.
+// Any other kind is only named, so a long string or a nested value never fills the message.
+std::string describe_value(const Json& value) {
+  if (value.is_number()) return fmt::format("number {}", dump_json(value));
+  return value.type_name();
+}
+
 // last_updated must be a JSON string and every other field an unsigned integer, so a negative or
-// fractional number, or a quoted count, is rejected with the key named.
+// fractional number, or a quoted count, is rejected with the key and what was found in the message.
 Result<void> set_field(Stats& stats, const FieldRef& field, const Json& value) {
   if (field.count == nullptr) {
-    if (!value.is_string()) return make_error(fmt::format("invalid type for `{}`: expected a string", field.key));
+    if (!value.is_string()) {
+      return make_error(
+          fmt::format("invalid type for `{}`: expected a string, got {}", field.key, describe_value(value)));
+    }
     stats.last_updated = value.get<std::string>();
     return {};
   }
   if (!value.is_number_unsigned()) {
-    return make_error(fmt::format("invalid type for `{}`: expected an unsigned integer", field.key));
+    return make_error(
+        fmt::format("invalid type for `{}`: expected an unsigned integer, got {}", field.key, describe_value(value)));
   }
   stats.*(field.count) = value.get<std::uint64_t>();
   return {};
@@ -148,7 +160,9 @@
     }
     return stats;
   }
-  if (!value.is_object()) return make_error("invalid type: expected a stats object or array");
+  if (!value.is_object()) {
+    return make_error(fmt::format("invalid type: expected a stats object or array, got {}", describe_value(value)));
+  }
 
   // The parsed object keeps only the last of duplicate keys, so look for them in the text.
   std::set<std::string> seen;
